The row store tests read cells one at a time, by row and column. The store also reads several neighbouring cells of a row in one call with Read, and says with SpotOf which chunk holds a row and where in that chunk it stands. Neither is checked today, so a mistake in either would go unnoticed. Please cover both: whole rows and parts of rows, columns of every kind including mixed and null ones, views that are used again for another row, rows on either side of chunk borders, and chunks of uneven size.

The tests at hand look at a store through At, one cell per call. In the chunk border test, the text column is fetched as store.At(row, 1) and then compared by ToText and IsNull. In the test with chunks of uneven size, the last loop compares store.At(row, 0) with the row number. The description at the top of the file matches this, since it speaks of reading any cell by row and column and of no other way.

RowStore has two more ways in. Read fills a span of ValueView with neighbouring cells of one row, starting at a given column. SpotOf returns the chunk that holds a row together with the row's number within that chunk. Both repeat the arithmetic of At in their own bodies: each calls ChunkOf and subtracts the start of the chunk. A correct At therefore proves little about them. A slip in the subtraction or in the step from one column to the next would stay hidden.

Read has one property that At cannot exercise at all. At starts from a fresh ValueView, which is null by default, whereas Read writes into views that the caller supplies and that may still hold an earlier row. If reading a null cell left its view alone, At would still answer null, but a reused view would go on showing the old value. I want a test that fails in exactly that situation.

The first new test therefore builds three rows with one column per kind: a row of values, a row of nulls and the row of values again. It reads all three into the same vector of views. After the first read, the text column's view looks at a text. After the second read it must be null, and after the third it must look at the text again. Comparing the whole row each time covers every kind in the table at once.

I keep the columns in that test to one kind each, because ColumnChunk::Read visibly puts a null into the view for such columns. Mixed columns are read by a separate function, ReadMixed. How it treats a null cell in a view that held something else still has to be checked there, so I do not make it an expectation here. Mixed columns get their own test with new views for each row.

That test puts three unlike forms side by side: integers, a column whose kind changes from row to row, and a column of nulls alone. It first checks that the second column is Mixed and the third is Null, so that the test cannot quietly stop covering those forms. Then it compares every row, read in one call, with the row that was put in. This matters because Read walks from one ColumnChunk to the next, and each one has to decode its cell by its own kind.

Read also promises as many cells as the span has room for, from the given column on. I test this with every starting column and every length that fits, including a length of zero. With nine columns, a start at column 8 allows zero or one cell, and the expected vector is cut from the original values with the same start and length. An error of one in either direction shows up as a different value or kind.

Returned values alone do not show whether Read writes outside its span. For that I fill four views with true and pass only the middle two, starting at the moment column. Afterwards the outer views must still be true, and the inner ones must hold the moment and the text. If Read wrote one cell too many, the last view would hold bytes instead of true.

For SpotOf, the chunk border test is the natural place. Chunk::maxRows is 65536, so row 65536 must be in chunk 1 at row 0, and row 65535 must be in chunk 0 at row 65535. Today, row 65536 gives only the integer 65536, the text "65536" and a false IsNull, one cell per call. With the new checks, it also has to give the integer 65536 and that text from one Read, and a spot whose chunk is the second in Chunks() and whose row is 0.

Division by maxRows only works because those chunks are full. In the test with uneven chunks, I instead follow the spot: the row within the chunk must be less than the chunk's row count, and the cell found there must be the row number. The bounds check is an assertion that stops the test, since reading past the cells of a chunk would be worse than a failed comparison.

The store remembers the chunk of the last look, and this affects how the passes are arranged. If Read came right after At for the same row, it would find the right chunk already remembered and never have to search. So in the uneven test, Read and SpotOf each get a separate pass backwards through all rows, and the At loop stays as it is after them. In the border test the calls do share the remembered chunk, which is acceptable because the uneven test covers the search.

The test with an unfinished row gets one more check. It already confirms the text "kept" and the null in row 1, but leaves the integer column of that row unread through the store. Reading all three cells of row 1 in one call must give "kept", null and the integer 1. This confirms that dropping the begun cells leaves the columns aligned for a whole-row read as well.

I considered putting the Read comparison inside ValuesOf, so that every test calling it would check both ways. That needs fewer lines, but a helper that only collects values would then contain expectations, and a failure would point away from the test that caused it. Instead I use small helpers: StoreOfRows builds a store of several columns, OwnedOf copies views into values, and CellsOf reads a run of cells into new views. Copying is also needed for the comparison itself, because BinaryView has no equality operator while Value compares throughout.

The existing checks keep their wording and their order within each test, and nothing outside the tests has to change. The new code needs std::span for passing part of a vector and std::ptrdiff_t for the iterator arithmetic, so I include span and cstddef directly. The description at the top has to mention reading several cells at once and telling where a row stands, otherwise it would understate what the tests now cover.

@@ -1,14 +1,17 @@
 /*
  * Tests RowSink and RowStore together. A sink gathers cells column by column, EndRow completes a
  * row, and CloseChunk ends the current chunk, whose finished rows TakeChunks then hands over. A
- * store takes chunks by Add and reads any cell by row and column across them. The tests check that
- * values come back exactly, which kind each column is given, which unfinished cells are dropped,
- * and how many bytes the columns hold.
+ * store takes chunks by Add and reads across them: any cell by row and column, or several cells of
+ * one row at once. It also tells in which chunk a row stands. The tests check that values come back
+ * exactly whichever way they are read, which kind each column is given, which unfinished cells are
+ * dropped, and how many bytes the columns hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "contract/base/Error.h"
 #include "data/rows/RowSink.h"
@@ -42,6 +45,35 @@
   std::vector<Value> values;
   for (std::int64_t row = 0; row < store.Rows(); ++row) values.push_back(ToValue(store.At(row, 0)));
   return values;
+}
+
+/// A store of several columns: every row has one value for each of them. `rows` is not empty.
+RowStore StoreOfRows(const std::vector<std::vector<Value>>& rows) {
+  RowSink sink(rows.at(0).size());
+  for (const std::vector<Value>& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+      sink.Column(column).Append(row[column]);
+    sink.EndRow();
+  }
+  sink.CloseChunk();
+  RowStore store;
+  for (ChunkPtr& chunk : sink.TakeChunks()) store.Add(std::move(chunk));
+  return store;
+}
+
+// Copies what each view looks at.
+std::vector<Value> OwnedOf(const std::vector<ValueView>& views) {
+  std::vector<Value> values;
+  for (const ValueView& view : views) values.push_back(ToValue(view));
+  return values;
+}
+
+// Reads `count` cells of a row in one call, from `column` on, into new views.
+std::vector<Value> CellsOf(const RowStore& store, std::int64_t row, std::size_t column,
+                           std::size_t count) {
+  std::vector<ValueView> views(count);
+  store.Read(row, column, views);
+  return OwnedOf(views);
 }
 
 // The kind that the first chunk gave its only column.
@@ -118,6 +150,48 @@
   EXPECT_EQ(ValuesOf(StoreOf({Value(odd)})), std::vector<Value>{Value(odd)});
 }
 
+TEST(RowStore, ReadsRowsIntoViewsThatHeldOthers) {
+  const std::vector<Value> nulls(oneOfEach.size());
+  // Each column keeps to one kind, with a null between its two values.
+  const RowStore store = StoreOfRows({oneOfEach, nulls, oneOfEach});
+  std::vector<ValueView> views(oneOfEach.size());
+  store.Read(0, 0, views);
+  EXPECT_EQ(OwnedOf(views), oneOfEach);
+  // Nothing of row 0 may be left in the views.
+  store.Read(1, 0, views);
+  EXPECT_EQ(OwnedOf(views), nulls);
+  store.Read(2, 0, views);
+  EXPECT_EQ(OwnedOf(views), oneOfEach);
+}
+
+TEST(RowStore, ReadsAsManyCellsAsThereIsRoomFor) {
+  const RowStore store = StoreOfRows({oneOfEach, oneOfEach});
+  for (std::size_t column = 0; column < oneOfEach.size(); ++column) {
+    const auto first = oneOfEach.begin() + static_cast<std::ptrdiff_t>(column);
+    for (std::size_t count = 0; column + count <= oneOfEach.size(); ++count) {
+      const std::vector<Value> expected(first, first + static_cast<std::ptrdiff_t>(count));
+      EXPECT_EQ(CellsOf(store, 1, column, count), expected);
+    }
+  }
+  // Only the two views in the middle are given, for a moment and a text; the outer ones stay.
+  std::vector<ValueView> views(4, ValueView(true));
+  store.Read(0, 6, std::span(views).subspan(1, 2));
+  const std::vector<Value> expected = {Value(true), oneOfEach[6], oneOfEach[7], Value(true)};
+  EXPECT_EQ(OwnedOf(views), expected);
+}
+
+TEST(RowStore, ReadsColumnsOfUnlikeFormsAtOnce) {
+  // Integers, then a column of all kinds, then nulls alone.
+  std::vector<std::vector<Value>> rows;
+  for (const Value& value : oneOfEach)
+    rows.push_back({Value(static_cast<std::int64_t>(rows.size())), value, Value()});
+  const RowStore store = StoreOfRows(rows);
+  EXPECT_EQ(store.Chunks().at(0)->columns.at(1).kind, CellKind::Mixed);
+  EXPECT_EQ(store.Chunks().at(0)->columns.at(2).kind, CellKind::Null);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(CellsOf(store, static_cast<std::int64_t>(row), 0, 3), rows[row]);
+}
+
 TEST(RowStore, FindsRowsAcrossChunks) {
   RowSink sink(2);
   // With 65,536 rows to a chunk, this fills three chunks and puts 17 rows in a fourth, so the
@@ -140,6 +214,14 @@
     // A null cell reads as empty text, so only IsNull tells it apart from "".
     EXPECT_EQ(ToText(text), row % 3 == 0 ? "" : std::to_string(row));
     EXPECT_EQ(IsNull(text), row % 3 == 0);
+    const std::vector<Value> both = {Value(row),
+                                     row % 3 == 0 ? Value() : Value(std::to_string(row))};
+    EXPECT_EQ(CellsOf(store, row, 0, 2), both);
+    // All chunks but the last are full, so the spot follows from the row number.
+    const RowStore::Spot spot = store.SpotOf(row);
+    const auto index = static_cast<std::size_t>(row);
+    EXPECT_EQ(spot.chunk, store.Chunks().at(index / Chunk::maxRows).get());
+    EXPECT_EQ(spot.row, index % Chunk::maxRows);
   }
 }
 
@@ -157,6 +239,15 @@
     sink.CloseChunk();
     for (ChunkPtr& chunk : sink.TakeChunks()) store.Add(std::move(chunk));
   }
+  // The store remembers the chunk it looked at last, so each way of reading gets a pass of its own
+  // in which it has to find the chunks itself.
+  for (std::int64_t row = store.Rows() - 1; row >= 0; --row)
+    EXPECT_EQ(CellsOf(store, row, 0, 1), std::vector<Value>{Value(row)});
+  for (std::int64_t row = store.Rows() - 1; row >= 0; --row) {
+    const RowStore::Spot spot = store.SpotOf(row);
+    ASSERT_LT(spot.row, spot.chunk->rows);
+    EXPECT_EQ(ToValue(spot.chunk->columns.at(0).At(spot.row)), Value(row));
+  }
   for (std::int64_t row = store.Rows() - 1; row >= 0; --row)
     EXPECT_EQ(ToValue(store.At(row, 0)), Value(row));
 }
@@ -178,6 +269,8 @@
   ASSERT_EQ(store.Rows(), 2);
   EXPECT_EQ(ToValue(store.At(1, 0)), Value(std::string("kept")));
   EXPECT_TRUE(IsNull(store.At(1, 1)));
+  const std::vector<Value> lastRow = {Value(std::string("kept")), Value(), Value(std::int64_t{1})};
+  EXPECT_EQ(CellsOf(store, 1, 0, 3), lastRow);
 
   // The unfinished cells are gone, so column 0 can take an integer here although it held text
   // before.
